The plain-cell tests compare a document whose cells have no attributes with one where all those cells carry "nowrap". A document that mixes the two kinds is not compared, so a plain cell that disturbs the hidden-text state for a neighbour taking the other path could go unnoticed, and a failure does not say which cell matters. Please also compare listings with a single plain cell given the attribute, for each such cell in turn, and name that cell on failure. Add documents with plain cells on both sides of a hidden cell, and after a closed hidden cell or span.

The file's opening comment makes a claim about the reader: a cell tag without attributes skips the step that starts hidden text, and skipping it is harmless. The test checks this by reading a document as it stands and again with "nowrap" on its plain cells, which sends them through the step. withAttribute produces the second document, and it adds " nowrap" at every match of "<td>" or "<th>". As a result, the comparison is always between a document where no plain cell takes the step and one where all of them do.

Those two documents are the uniform ends of the range. The claim is about a single cell, so it should also hold when a cell that skips the step stands next to one that takes it. If skipping left some state behind that only a cell taking the step reads, neither uniform document would have to show it. A failure today also prints the whole changed document, in which every plain cell differs, so I would still have to work out which cell is responsible.

I want to give the attribute to one plain cell at a time and compare each result with the untouched document. Trying every subset of cells would cover more, but the number of readings doubles with each cell, and a failing subset is harder to interpret. One cell at a time grows only with the number of cells, and it puts the attribute on a known cell. The present comparison stays as it is, because changing all the cells together is still a different document from any of these.

The smallest way to do this is to let withAttribute take the index of the cell to change, with a default that means every cell. The existing call withAttribute(html) then returns exactly what it returns now. The function counts each plain cell it passes, whether or not it adds the attribute, so the index refers to the cell's place among the plain cells. A second scanning function would repeat the same tag matching, and the two could drift apart.

For the InANestedTable document, the present call changes both the cell with "a" and the cell with "b". With index 0 the inner part becomes "<td nowrap>a</table><td>b", and with index 1 it becomes "<td>a</table><td nowrap>b". The outer cell with the display:none style is left alone in both, because its tag starts with "<td " and does not match "<td>". With index 2 nothing matches, and the function returns the document unchanged.

That last result gives the new test its stopping point: it raises the index until the returned text equals the input, so it needs no separate count of cells. The loop could also end at once, or after one cell, and check nothing new. With a single plain cell, the one-at-a-time document is the same as the all-at-once document. I therefore expect the final index to be greater than 1, which makes a document without a mix fail instead of passing quietly. InANestedTable ends at 2, so it meets that check.

Three more documents suit this comparison. "<td>a<td style=\"display:none\">b<th>c<td>d" has plain cells on both sides of a hidden one, and its loop ends at 3. The other two close the hidden cell, or a hidden span, with its own end tag before a later plain cell, so the text is shown again before that cell opens. Both end at 2, since "</td>" is not taken for a cell tag. I expect only equal listings and do not spell out their contents, because the equality is what the opening comment promises.

The new comparison uses the same two buffer sizes, 64 and 4096, so it also reads through small fills. It relies on "nowrap" having no effect on the listing, which the opening comment states and the present test already depends on. That comment says every plain cell is given the attribute, so it has to describe both ways of reading.

@@ -1,9 +1,11 @@
 // A cell tag without attributes skips the step that starts hidden text at
 // an element's opening tag: with no style, nothing can turn shown text off,
 // and inside hidden text a cell is counted by nothing.  Each document is
-// read as it stands and with every "<td>" and "<th>" given an attribute
-// that changes nothing ("nowrap"), which takes the step: the listings must
-// be the same.  The cases put plain cells in and around hidden text that
+// read as it stands and with its "<td>" and "<th>" tags given an attribute
+// that changes nothing ("nowrap"), which takes the step: all of them at
+// once, then one at a time, so that cells that skip the step stand beside
+// one that takes it.  The listings must be the same.
+// The cases put plain cells in and around hidden text that
 // spans, divisions, rows, cells and list items started.
 #include <gtest/gtest.h>
 
@@ -24,14 +26,20 @@
   *os << c.name;
 }
 
-// html with each "<td>" and "<th>" given the attribute.
-std::string withAttribute(std::string_view html) {
+constexpr int32_t kEveryCell = -1;
+
+// html with its "<td>" and "<th>" tags given the attribute: each of them, or
+// the one with index `only` among them, from 0.  An index past the last one
+// gives html as it is.
+std::string withAttribute(std::string_view html, int32_t only = kEveryCell) {
   std::string out;
+  int32_t cell = 0;
   for (size_t k = 0; k < html.size(); ++k) {
     out += html[k];
     if (html.substr(k, 4) == "<td>" || html.substr(k, 4) == "<th>") {
       out += html.substr(k + 1, 2);
-      out += " nowrap";
+      if (only == kEveryCell || only == cell) out += " nowrap";
+      ++cell;
       k += 2;
     }
   }
@@ -49,6 +57,19 @@
         << taken << " buffer " << size;
 }
 
+TEST_P(CellOpened, OneCellThatTakesTheStepListsAsAPlainCell) {
+  const std::string html = GetParam().html;
+  int32_t cell = 0;
+  for (std::string taken = withAttribute(html, cell); taken != html;
+       taken = withAttribute(html, ++cell)) {
+    for (int32_t size : {64, 4096})
+      EXPECT_EQ(tabletest::tableBody(html, size), tabletest::tableBody(taken, size))
+          << "cell " << cell << " of " << taken << " buffer " << size;
+  }
+  // With a single plain cell this would only repeat the test above.
+  EXPECT_GT(cell, 1) << html;
+}
+
 const OpenedCase kOpenedCases[] = {
     {"Shown", "<table><tr><td>a<td>b<tr><th>c<td>d</table>e"},
     {"AfterAHiddenCell", "<table><tr><td style=\"display:none\">a<td>b<th>c</table>d"},
@@ -61,6 +82,11 @@
     {"InsideAHiddenItem", "<ul><li style=\"display:none\"><table><tr><td>a<td>b</table><li>c</ul>"},
     {"InANestedTable",
      "<table><tr><td style=\"display:none\"><table><tr><td>a</table><td>b</table>"},
+    {"AroundAHiddenCell", "<table><tr><td>a<td style=\"display:none\">b<th>c<td>d</table>e"},
+    {"AroundAClosedHiddenCell",
+     "<table><tr><td>a</td><td style=\"display:none\">b</td><td>c</td></table>d"},
+    {"AfterAClosedHiddenSpan",
+     "<table><tr><td>a<span style=\"display:none\">b</span>c<td>d</table>e"},
 };
 
 INSTANTIATE_TEST_SUITE_P(Cases, CellOpened, ::testing::ValuesIn(kOpenedCases), htmtest::CaseName());
